With an F or I format, a good value slightly above the bad-value flag can round to the same text as the flag. For example, -99.987 in F6.2 prints as -99.99. Readers of the file then take it for missing data, while the array keeps it as good and no warning appears. Such a value should be treated like one equal to the flag, including the existing warning.

`flag_values` decides whether a cell collides with the flag by comparing floats: only `array[i] == flag` raises `flagged`. The file, however, holds text rounded to the descriptor's decimals, so several floats next to the flag share its text. Under F6.2 the flag is -99.99. A cell of -99.987 is above the flag, so it passes as good, yet its field reads -99.99. Whoever reads the file sees a missing value, and the message that the flag is already present in the file is not said.

The question to ask is therefore whether a value is written as the flag, not whether it equals the flag. I answer it in a helper, `written_as_flag`. Exact equality still counts first, which also keeps the result for a flag that overflows to infinity. For an I descriptor, `std::llround` of the value is compared with the integer in `p.ftext`, because the record writer rounds reals to the nearest integer with halves away from zero. For an F descriptor, the value and the flag both go through `write_fixed_field` with the same width and decimals, and the two texts are compared. Comparing texts avoids a second decimal rounding rule that could disagree with the writer on ties or on floats that are not exact decimals.

Formatting every cell would be wasteful for a large map, so a distance test comes first. Two numbers with the same rounded text are at most one unit of the last decimal apart, which is 1 for I and 10 to the power of minus `decimals` for F. Only cells within that distance of the flag are formatted. The distance is absolute, so a value just below the flag that is still unflagged at this point is covered too. A NaN fails the comparison and stays as it is.

With F6.2, -99.987 leaves `flagged` at 0 today and remains a good cell. With the new check it is about 0.003 from the flag, both texts are -99.99, so it is counted and takes the flag. The value -99.984 is also within 0.01, but its text is -99.98, so it stays good. With I5 the flag is -9999: -9998.7 rounds to it and is now counted, while -9998.4 rounds to -9998 and is kept. The text of the colliding cells does not change; what a caller notices is the warning and a cell that should end up bad in the array, as an exact match does.

A test should pin these four values, checking the warning and the array afterwards, and should confirm that the E format still returns early because its flag is the bad value itself. The map writers use F10.4 for their blocks, where neighbouring floats near -9999.999 are about 0.001 apart and print differently, so their results stay the same. The interface comment speaks only of values equal to the flag, so its wording deserves a follow-up.

@@ -145,8 +145,22 @@
     return true;
 }
 
-// Values that the flag's field cannot hold are made bad, with a warning, and
-// bad cells take the flag, to be written as it.
+// Whether the value v comes out as the flag's own text: equal to the flag, or
+// rounded to it by the descriptor (F6.2: -99.987 is written as -99.99). step
+// is one unit of the descriptor's last decimal: numbers with the same text are
+// no further apart, so only values that near to the flag are formatted.
+bool written_as_flag(const Prepared& p, float v, double step) {
+    if (v == p.flag) return true;
+    if (!(std::abs(static_cast<double>(v) - p.flag) <= step)) return false;
+    if (p.integer) return std::llround(v) == std::stoll(p.ftext);
+    std::string value_field(p.ftext.size(), ' '), flag_field(p.ftext.size(), ' ');
+    write_fixed_field(value_field, v, p.l.decimals);
+    write_fixed_field(flag_field, p.flag, p.l.decimals);
+    return value_field == flag_field;
+}
+
+// Values that the flag's field cannot hold, or would show as the flag, are
+// made bad, with a warning, and bad cells take the flag, to be written as it.
 void flag_values(const Prepared& p, float* array, int n, std::string_view file) {
     if (p.flag == p.bad) return;
     const float flag = p.flag, bad = p.bad;
@@ -165,11 +179,16 @@
                 "Input modified ! Large values not fitting format flagged as bad#Largest values is " +
                     cflt2str(vmax, 4));
     }
-    // Cell by cell: the same result for any thread count.
+    // Cell by cell: the same result for any thread count. Good values that
+    // would read back as the flag take it too, and so count as bad.
+    const double step = p.integer ? 1.0 : std::pow(10.0, -p.l.decimals);
     int flagged = 0;
 #pragma omp parallel for schedule(static) reduction(+ : flagged)
     for (int i = 0; i < n; ++i) {
-        if (array[i] == flag) ++flagged;
+        if (written_as_flag(p, array[i], step)) {
+            ++flagged;
+            array[i] = flag;
+        }
         if (array[i] == bad) array[i] = flag;
     }
     if (flagged > 0) say("Wr2DArr", "W", file, "Bad value flag " + p.ftext + " already present in file");
